A reply given to --replies cannot contain a comma, because every comma in the list starts a new reply, and there is no way to write CR, LF or another control byte. Modem answers such as "CONNECT 2400, V.42", or several lines sent for one dial command, therefore cannot be simulated. Let the list carry these bytes through backslash escapes: a comma, a backslash, CR, LF and any byte by its two hex digits. A backslash then stops being literal, so a malformed escape must end parsing with a message quoting it. Lists without backslashes must split as before, and the help text should explain the escapes with an example.

SplitReplies looks for the next comma, pushes the piece before it and goes on until no comma is left. It gives the comma one meaning, the separator, and offers no way to switch that meaning off. Every other character, including a backslash, goes into the reply exactly as it arrives. The function therefore cannot fail, and a user who needs a comma inside a reply gets a wrong list instead of a message.

The limit matters because the replies are the simulated modem's answers to dial commands, and modems do put commas and several lines into their results. A program that dials has to cope with an answer like "CONNECT 2400, V.42", or with a "CARRIER 2400" line that comes before the "CONNECT 2400" line. A simulator that cannot produce such answers leaves that part of the dialling code without a test.

Take the list `BUSY,CONNECT 2400\, V.42`. Today the backslash protects nothing, so the result has three replies: `BUSY`, then `CONNECT 2400\` with its backslash, then ` V.42` with a leading space. With the escape understood, the result has two replies, `BUSY` and `CONNECT 2400, V.42`. The second one answers the second dial command and, being the last, all later ones.

The second kind of input is `CARRIER 2400\r\nCONNECT 2400`. Today that is a single reply containing the four visible characters backslash, r, backslash, n. Afterwards it is still a single reply, but a real CR and a real LF stand between the two texts. The code that sends a reply probably adds its own line ending around it, so the user writes only the inner CR LF. That is still worth checking where replies are sent.

I considered a different separator, such as a semicolon, or an option that selects one. That only moves the problem to another character, still gives no control bytes, and either breaks existing lists or adds a second option for one small need. Making --replies repeatable, one reply per occurrence, would solve the comma but would conflict with the rule that a repeated option keeps its last value. Escapes inside the existing value keep the option's shape as it is.

For the notation I follow what the help text already describes for --log, where a backslash is written as two backslashes and CR and LF have escapes of their own. Using the same spelling for a byte in both places means a user learns one notation. The only addition is the backslash followed by a comma, which the log has no reason to need because a comma means nothing special there.

Splitting first and unescaping each piece afterwards would be wrong, because by then the escaped comma has already cut the reply in two. Looking back from a comma to see whether a backslash precedes it is also wrong: in `A\\,B` the two backslashes are one escaped backslash, and the comma after them is a separator. I therefore replace the search with a single left-to-right pass, ParseReplies, in which an escape is consumed whole before the next character is judged. That list then gives `A\` and `B`.

A small helper, ReadEscape, handles one escape and moves the position past it only on success. The single-character escapes come from two short parallel strings, one with the characters after the backslash and one with the bytes they stand for. A backslash at the very end of the list needs no separate test: indexing a std::string at its size yields a NUL, which is not among the escape names, so the helper returns nothing.

The hex form uses std::from_chars with base 16 into an unsigned value, since charconv is already included. It must consume exactly two digits. With `\x4` at the end of the list the slice is only three characters long and is refused. With `\x4,` the conversion stops at the comma and is refused as well. Signs and a `0x` prefix are not accepted by from_chars for an unsigned type, while both letter cases are. A third digit is simply the next character of the reply, so `\x415` is `A5`.

An unknown escape could be kept literally, which would disturb fewer old command lines. I prefer to refuse it, because a mistyped escape would otherwise reach the program under test as strange modem output, and the search would start in the wrong place. For `NO\qCARRIER,BUSY` the message is `--replies has a bad escape: \qCARRIER,BUSY`, so the quoted text begins at the offending backslash. The option branch then returns std::nullopt with error set, and the caller already passes an error string to ParseModemOptions for that purpose.

The price is that a literal backslash now has to be doubled, which is a real difference for any list that contains one. Lists without a backslash keep their result. The vector starts with one empty reply and each separator appends another, so an empty list still gives one empty reply, `A,,B` still gives three pieces with an empty one in the middle, and a trailing comma still gives a last empty reply. The built-in default of "CONNECT 2400" does not go through this function at all.

One new possibility is `\x00`, a NUL inside a reply, which an ordinary command-line argument cannot carry directly. The std::string holds it without trouble, but the code that sends replies must go by the string's size and not by a terminating NUL. It probably does, and that remains to be confirmed. The help text needs the escapes too, together with an example in single quotes, because a shell would otherwise remove the backslash before the simulator receives the list.

Tests should pin both example lists above with their exact replies, and `A\\,B` for the order in which escapes and separators are read. They should cover both letter cases of the hex form, and the refusals: an unknown letter, a lone backslash at the end, and a hex escape with one digit or a non-digit, with the message checked for at least one. Lists without backslashes deserve cases for the empty list, `A,,B` and a trailing comma, since the splitting loop behind them is new.

@@ -3,19 +3,25 @@
  * whose value follows "=" in the same argument or is the next argument. The first problem ends
  * parsing, with a message in error and no result; --link is the only required option, and options
  * not given keep the struct's defaults. A repeated option keeps its last value, and kModemUsage is
- * the help text shown to users.
+ * the help text shown to users. The list given to --replies splits at commas, and backslash escapes
+ * in it put a comma, a backslash or any other byte into a reply.
  */
 #include "ModemOptions.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
-// The usage text describes the same options ParseModemOptions accepts.
+// The usage text describes the same options ParseModemOptions accepts, and the escapes ReadEscape
+// accepts in --replies; each backslash shown to the user is doubled here.
 const char* const kModemUsage =
     "usage: zvonmat-modemsim --link PATH [--replies LIST] [--dial-delay MS] [--log FILE] "
     "[--echo] [--silent]\n"
     "  --link PATH       make PATH a symbolic link to the simulated modem's device\n"
     "  --replies LIST    comma-separated answers to dial commands, the last repeats\n"
-    "                    (default \"CONNECT 2400\")\n"
+    "                    (default \"CONNECT 2400\"); in an answer \\, is a comma, \\\\ a\n"
+    "                    backslash, \\r CR, \\n LF and \\xHH the byte with that hex\n"
+    "                    value; any other use of a backslash is an error\n"
     "  --dial-delay MS   milliseconds before a dial command is answered (default 300)\n"
     "  --log FILE        one record per line received: <ms since start> <line>, every\n"
     "                    byte before the CR that ends it; a backslash is \\\\, CR and LF\n"
@@ -25,27 +31,68 @@
     "                    65536 bytes goes on in the next record, and what came after the\n"
     "                    last CR is logged so when the simulator stops\n"
     "  --echo            echo received bytes, as a modem with E1 does\n"
-    "  --silent          answer nothing, as a modem that is switched off\n";
+    "  --silent          answer nothing, as a modem that is switched off\n"
+    "example:\n"
+    "  zvonmat-modemsim --link ./modem --replies 'BUSY,CONNECT 2400\\, V.42'\n"
+    "                    answers the first dial command with BUSY and later ones with\n"
+    "                    CONNECT 2400, V.42\n";
 
 namespace {
 
 // One hour in milliseconds, the largest --dial-delay accepted; it fits in an int.
 constexpr int kMaxDialDelayMs = 3600 * 1000;
 
-// Splits at every comma and keeps empty pieces: "A,,B" gives "A", "", "B", and an empty list gives
-// one empty reply, so the result always has at least one element. When no comma is left, comma -
-// start is huge and substr takes the rest of the string.
-std::vector<std::string> SplitReplies(const std::string& list) {
-    std::vector<std::string> replies;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto comma = list.find(',', start);
-        replies.push_back(list.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return replies;
+// The characters that form an escape after a backslash, and at the same index the byte each stands
+// for. "\xHH" is handled apart from these.
+constexpr std::string_view kEscapeNames = ",\\rn";
+constexpr std::string_view kEscapeBytes = ",\\\r\n";
+
+// Reads the escape whose backslash is at list[pos] and moves pos past it. Apart from the escaped
+// comma these are the escapes --log writes for a byte; "\xHH" takes exactly two hex digits, in
+// either case. When no valid escape starts there, returns nothing and leaves pos alone.
+std::optional<char> ReadEscape(const std::string& list, std::string::size_type& pos) {
+    const std::string escape = list.substr(pos, 4);
+    if (escape.starts_with("\\x")) {
+        unsigned byte = 0;
+        const char* const last = escape.data() + escape.size();
+        const auto [end, ec] = std::from_chars(escape.data() + 2, last, byte, 16);
+        if (ec != std::errc() || escape.size() < 4 || end != last) {
+            return std::nullopt;
         }
-        start = comma + 1;
+        pos += 4;
+        return static_cast<char>(byte);
     }
+    // For a backslash that ends the list, escape[1] is the string's terminating NUL, which is no
+    // escape name.
+    const auto index = kEscapeNames.find(escape[1]);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pos += 2;
+    return kEscapeBytes[index];
+}
+
+// Splits at every comma that is not escaped and keeps empty pieces: "A,,B" gives "A", "", "B", and
+// an empty list gives one empty reply, so a result always has at least one element. Escapes are
+// resolved in the same pass, so in "A\\,B" the backslash is the escaped one and the comma splits.
+// A bad escape gives nothing, with error set.
+std::optional<std::vector<std::string>> ParseReplies(const std::string& list, std::string& error) {
+    std::vector<std::string> replies(1);
+    std::string::size_type pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ',') {
+            replies.emplace_back();
+            ++pos;
+        } else if (list[pos] != '\\') {
+            replies.back() += list[pos++];
+        } else if (const auto byte = ReadEscape(list, pos)) {
+            replies.back() += *byte;
+        } else {
+            error = "--replies has a bad escape: " + list.substr(pos);
+            return std::nullopt;
+        }
+    }
+    return replies;
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
             if (name == "--link") {
                 options.link = *text;
             } else if (name == "--replies") {
-                options.replies = SplitReplies(*text);
+                auto replies = ParseReplies(*text, error);
+                if (!replies) {
+                    return std::nullopt;
+                }
+                options.replies = std::move(*replies);
             } else if (name == "--log") {
                 options.log = *text;
             } else {
